When a scene's two runs with the same seed end in different state hashes, the determinism test prints two large numbers and the words "the same script and seed". That shows the run is not repeatable, but not what drifted, so whoever broke it has to reproduce both runs by hand to find out.

A failed same-seed check should also say where the two final states differ, at the 0.001 precision the hash uses, and whether the random generator ended in a different place. The output must stay short enough to read. The pass and fail conditions stay as they are.

The fixture's `hashOf` runs a case's script on a fresh session, keeps only `stateHash(session.app())` and returns it. The session is gone when its block closes, so by the time the test body compares `hashOf(7)` with `first`, the state behind each number no longer exists. A mismatch can therefore only be reported as two unequal 64-bit integers and the text "the same script and seed". A hash reveals nothing about its input, so the cause of the poor message is that the state is dropped too early, not that the wording is bad.

The material for a better message already exists. `state_dump.h` declares `dumpState`, which returns the running game as JSON, and it describes the hash as that dump with every number rounded to 0.001 plus the position of the random generator. If each run returns those two things along with its hash, the test can explain a mismatch in the same terms the hash is computed from. So I replace the bare integer with a small `Outcome` struct holding the hash, the generator's next bits from `peekBits`, and the dump. `peekBits` suits this because it reads the position without drawing a number.

I take the hash first and the other two afterwards, inside the block where the session is still alive. The value being compared is then computed at the same point as today, directly after the script has run, and the extra reads cannot influence it. The folder clean-up after the block stays where it is.

To compare two dumps I considered `nlohmann::json::diff`, which yields a list of operations. It compares raw numbers, though, so it would report tiny differences that the hash deliberately ignores, and an operation can carry a whole nested object as its value. Flattening both dumps is simpler: every leaf becomes one path with one primitive value. Taking the union of the paths also covers values that are present in only one of the runs, which are shown as `absent`. A real string is printed with its quotes, so it cannot be confused with that word.

The rounding matters for usefulness. Suppose a coordinate ends at 12.3456 in the first run and 12.3459 in the second. Both become 12.346 in `valueText`, so the path is left out, which is right because that number should not have changed the hash. If a speed ends at 4.1 and then at 4.25, its line reads `4.1, then 4.25` after the path. Under the present lines both situations are invisible, and the second one produces only the two hashes.

A divergence in a driving scene can spread to many fields, so the list stops at 20 lines and then says how many more there are. With 25 differing values, for example, it prints 20 of them and `and 5 more`. The paths come in the string order of the JSON keys, not in order of importance, so the first line is not necessarily the root cause. An object missing from an array also shifts the elements after it, which shows up as a run of differences from that index on. Both are acceptable in a message that is meant to point to the right area.

The generator's position gets a line of its own, ahead of the values. It is often the most telling clue: if the bits differ, the two runs have probably drawn a different number of random values, whereas equal bits with different poses point more towards physics or timing. It is also part of the hash without being described as part of the dump, so a mismatch caused by it alone would otherwise leave the list empty. If nothing at all is found, the message says so, because that would suggest that the hash and the dump disagree about what counts as state.

The different-seed check needs none of this. When it fails, the two hashes are equal, so there is no difference to list, and it keeps its condition and its text. The same-seed check keeps its condition too. One change in the test body is that the second run is stored in a variable, because the message needs both outcomes. The order of the runs stays seed 7, seed 7, seed 8.

The cost when everything passes is one extra dump per run. The flattening and comparing sit in the streamed part of `EXPECT_EQ`, which googletest evaluates only when the check fails. No new case is needed, since the existing table already exercises `outcomeOf` for each scene. The listing itself is worth checking once by hand, by temporarily comparing a seed 7 run with a seed 8 run and reading what it prints.

@@ -1,7 +1,10 @@
 // Determinism as a tested property: the same script and seed give the same state hash, a different
 // seed a different one. Each mode's scene is one case of the table; a new mode adds its own.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,13 +40,49 @@
                      "advance 3\npress startTheRace\nadvance 11\nautopilot on\nadvance 25\n"},
 };
 
+// How a run ends: the hash, and what it is made from, so that a mismatch can be explained.
+struct Outcome {
+  std::uint64_t hash = 0;
+  std::uint32_t randomBits = 0;  // where the random generator stands
+  nlohmann::json state;
+};
+
+// The value at a path of a flattened dump as text, numbers rounded to 0.001 as the hash takes them.
+std::string valueText(const nlohmann::json& flat, const std::string& path) {
+  const auto it = flat.find(path);
+  if (it == flat.end()) return "absent";
+  if (it->is_number_float()) return nlohmann::json(std::round(it->get<double>() * 1000.0) / 1000.0).dump();
+  return it->dump();
+}
+
+// Where two runs' final states differ, one value per line, for the message of a failed check.
+std::string differences(const Outcome& first, const Outcome& second) {
+  constexpr int kMaxListed = 20;
+  std::ostringstream text;
+  if (first.randomBits != second.randomBits)
+    text << "  random generator: " << first.randomBits << ", then " << second.randomBits << "\n";
+  const nlohmann::json before = first.state.flatten();
+  const nlohmann::json after = second.state.flatten();
+  nlohmann::json paths = before;  // the paths of both runs; only the keys are read
+  paths.update(after);
+  int found = 0;
+  for (const auto& item : paths.items()) {
+    const std::string was = valueText(before, item.key());
+    const std::string is = valueText(after, item.key());
+    if (was == is) continue;
+    if (++found <= kMaxListed) text << "  " << item.key() << ": " << was << ", then " << is << "\n";
+  }
+  if (found > kMaxListed) text << "  and " << found - kMaxListed << " more\n";
+  return text.str().empty() ? std::string("  no difference in the dump") : text.str();
+}
+
 class Determinism : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { engine::core::setConsoleLogging(false); }
   void TearDown() override { engine::core::setConsoleLogging(true); }
 
-  // Runs the case's script on a fresh store with this seed and returns the final state's hash.
-  std::uint64_t hashOf(std::uint64_t seed) {
+  // Runs the case's script on a fresh store with this seed and returns the final state and its hash.
+  Outcome outcomeOf(std::uint64_t seed) {
     const fs::path dir = fs::temp_directory_path() /
                          ("velmora_determinism_" + std::to_string(::getpid()) + "_" + GetParam().name);
     fs::remove_all(dir);
@@ -55,21 +94,24 @@
     std::ostringstream out, err;
     // The platform's date is set, so the day the saved store records is the same in both runs.
     EXPECT_TRUE(runner.load(std::string("clock 2027-03-05T09:00:00\n") + GetParam().script, err)) << err.str();
-    std::uint64_t hash = 0;
+    Outcome outcome;
     {
       Session session(options);
       EXPECT_TRUE(runner.run(session, out, err)) << err.str();
-      hash = stateHash(session.app());
+      outcome.hash = stateHash(session.app());
+      outcome.randomBits = session.app().world().random().peekBits();
+      outcome.state = dumpState(session.app());
     }
     fs::remove_all(dir);
-    return hash;
+    return outcome;
   }
 };
 
 TEST_P(Determinism, SameSeedSameHashOtherSeedOtherHash) {
-  const std::uint64_t first = hashOf(7);
-  EXPECT_EQ(hashOf(7), first) << "the same script and seed";
-  EXPECT_NE(hashOf(8), first) << "another seed";
+  const Outcome first = outcomeOf(7);
+  const Outcome again = outcomeOf(7);
+  EXPECT_EQ(again.hash, first.hash) << "the same script and seed\n" << differences(first, again);
+  EXPECT_NE(outcomeOf(8).hash, first.hash) << "another seed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Determinism, ::testing::ValuesIn(kCases),
